A soldier that dodges through shallow water sounds as if it were on dry ground. Its footsteps there already use wading sounds, but the dodge plays only its ordinary roll sound and then ends in silence, so players get no cue that someone is rolling through water.

A dodge in water should splash as the soldier rolls, in addition to the roll sound, and again when the dodge ends. A soldier lying prone should splash only on the roll. The splash should come from the water's surface. Dodges on dry ground and footsteps must sound as they do today.

The second beat of a dodge plays `kSoundDodgeRoll` at `c.m_vPos` and asks nothing about the ground beneath it. The end of the dodge resets `m_nMove` and `m_nDodgePhase`, possibly requests the view transition, and plays no sound. Footsteps do ask: when `IsWading` holds, they choose a random sound starting at `kSoundStepWade`. Whether the soldier is in water is therefore already known here, and the dodge simply never uses it.

I reuse the wading sounds for the splash. They are the only water sounds I know to be suitable, and picking another index from the effect list would be a guess about what it contains. The random choice among the three variants moves into `WadeSound`, which both the footstep and the splash call, so the number of variants stays in one place. A wading footstep still adds `Draw(3)` to `kSoundStepWade`, so it makes the same draw with the same result.

The splash should be heard at the surface, not at the feet, because `m_vPos` is the feet and they are under water whenever `IsWading` is true. At present the surface height exists only as a subexpression inside `IsWading`. I take it out into `WaterSurface`, with the same formula and the same fallback to a scale of 0 when there is no terrain. `IsWading` keeps its check of `g_bWaterEnable` and its strict comparison, so a soldier standing exactly at the surface height still counts as dry.

Take a height scale of 200 and a `g_fWaterHeightRatio` of 0.75. The surface is then at 150 minus 100, which is 50. A standing soldier with its feet at height 40 now gets sound 38 at phase 2 and silence at the end. With the new lines it gets sound 38 at its feet, then one of 130 to 132 at height 50, and another of those three when the dodge ends. With its feet at height 50 or 60, the same soldier gets only sound 38, exactly as now.

The roll sound stays and the splash joins it. Replacing sound 38 in water would take away a cue that players already know, and the body still hits the bottom in shallow water. For the end of the dodge I exclude `kStanceProne`: a soldier lying down rolls within the water and has nothing to land with, so a second splash would suggest that it had stood up. Crouching and standing soldiers get both splashes, whatever the direction of the dodge. The splash at the end does not depend on `bBackward`, unlike the view transition next to it.

`PlaySplash` returns before drawing when the soldier is not wading. This matters because `kv_rand` is a fixed sequence per seed, so an extra draw on dry ground would shift every later random choice on the main thread. In water, each splash does consume one value, which is the one side effect outside the sound itself. I consider that acceptable, since a wading footstep consumes values in the same way.

If one frame reports both the end and a beat of the lower body, the end branch returns first, so the soldier gets the closing splash and the beat is not counted. That order already exists and I leave it alone. `PlaySound3D` starts nothing when the camera is not closer than the sound's radius, so distant dodges need no extra check. The opening comment of the source lists the reactions it covers, so it should mention the splashes too.

A test should set the water values and a terrain scale, seed with `kv_srand(1)`, and send the beat that reaches phase 2 followed by the end flag. The first two values of that sequence, 41 and 18467, both leave a remainder of 2 when divided by 3, so both splashes should be sound 132 at the surface height. It should repeat this for a prone soldier and expect one splash, and for a soldier above the surface and expect none, with the next `kv_rand` value still 41.

@@ -1,6 +1,6 @@
 // The soldier's reactions to the events of its motions: footsteps by surface, the beats of a
-// dodge, the end of a gesture, the release of shots, the reload sounds and refills, and the
-// completion of weapon changes. Random choices draw from kv_rand. Main thread.
+// dodge and its splashes in water, the end of a gesture, the release of shots, the reload sounds
+// and refills, and the completion of weapon changes. Random choices draw from kv_rand. Main thread.
 
 #include <kv/crt/Rand.h>
 
@@ -51,12 +51,29 @@
     (void)PlaySound3D(kListEffect, nIndex, vAt, false);
 }
 
-// The map has water and its surface lies above the point. The surface stands at the height ratio
-// of the terrain's height scale, centred on 0 (at 0 without a terrain).
+// The height of the map's water surface: the height ratio of the terrain's height scale, centred
+// on 0 (at 0 without a terrain). Meaningful only while the map has water.
+float WaterSurface() {
+    const float fScale = g_pTerrain != nullptr ? g_pTerrain->heightScale : 0.0f;
+    return g_fWaterHeightRatio * fScale - fScale * 0.5f;
+}
+
+// The map has water and its surface lies above the point.
 bool IsWading(const CVector3& vPos) {
-    if (g_bWaterEnable == 0) return false;
-    const float fScale = g_pTerrain != nullptr ? g_pTerrain->heightScale : 0.0f;
-    return g_fWaterHeightRatio * fScale - fScale * 0.5f > vPos.y;
+    return g_bWaterEnable != 0 && WaterSurface() > vPos.y;
+}
+
+// One of the three wading sounds, for a step or a splash.
+int WadeSound() {
+    return kSoundStepWade + Draw(3);
+}
+
+// The splash of a dodging soldier, heard at the water surface above its feet. On dry ground
+// nothing plays and no random number is drawn.
+void PlaySplash(const CChar& c) {
+    if (!IsWading(c.m_vPos)) return;
+    const CVector3 vSurface(c.m_vPos.x, WaterSurface(), c.m_vPos.z);
+    Play3D(WadeSound(), vSurface);
 }
 
 void PlayFootstep(const CChar& c) {
@@ -67,7 +84,7 @@
     else if (c.m_nStance == CChar::kStanceSwim)
         nStep = kSoundStepSwim + Draw(3);
     else if (IsWading(c.m_vPos))
-        nStep = kSoundStepWade + Draw(3);
+        nStep = WadeSound();
     else
         nStep = kSoundStepGround + Draw(2);
     Play3D(nStep, c.m_vPos);
@@ -82,6 +99,8 @@
     if ((nFlags & char_update::kLowerEnd) != 0) {
         c.m_nMove = CChar::kMoveStill;
         c.m_nDodgePhase = -1;
+        // A prone soldier rolls within the water and does not land in it again.
+        if (c.m_nStance != CChar::kStanceProne) PlaySplash(c);
         if (!bBackward && ShownHere(c, nSlot)) SoldierApp::SetViewTransition(1);
         return;
     }
@@ -91,6 +110,7 @@
     c.m_fDodgeTime = 0.0f;
     if (c.m_nDodgePhase == 2) {
         Play3D(kSoundDodgeRoll, c.m_vPos);
+        PlaySplash(c);
         if (bBackward) {
             (void)c.PlayAnimation(kBackDodgeUpper, kBlend, CChar::kChannelUpper, 0);
             c.m_nAction = CChar::kActionDodge;
